The advanced-settings dialog lets people change the default extension list, the alternating-row colour, the editor font and the main window font, but offers no direct way back to the shipped value of any of them. Please let the user restore the default of each of these four with one click next to it, independently of the others. Restoring a font should take effect at once, as choosing one does. Because the extension list is saved even when the dialog is cancelled, an accidental restore of the list must be undoable with Ctrl+Z. Enter should keep meaning 确定.

The dialog has four values that a user can replace but not easily return to: the text in `ext_`, the colour behind `color_panel_`, and the fonts behind `edit_font_panel_` and `form_font_panel_`. Today each of these widgets goes into its layout alone. A panel only opens a chooser when clicked, and the list is a plain edit box, so the shipped value is something the user has to remember.

The extension list shows the gap most clearly. Construction writes the built-in list only if the file is missing, and `done()` writes the edited lines back. Once someone has trimmed the list and closed the dialog, the file exists, so the built-in entries do not come back by themselves. The remaining routes are to delete the file by hand or retype every extension.

The colour has a subtler problem. Its default, `kButtonFaceColor`, is a system-colour number stored as -16777201, not a plain RGB value. The chooser answers a concrete colour, so even picking the very same grey stores a fixed RGB number and loses the link to the system colour. Fonts are similar: `spec_from_font` keeps the previous character set, so a spec that carries a nonzero charset cannot get back to the default charset of 0 through the font chooser.

I want a small 恢复默认 button beside each of the four widgets. A single button resetting the whole dialog would be less code, but the fonts are announced through `editFontChosen` and `formFontChosen` and apply at once, while the colour waits for the caller to read it back. Mixing these in one click would change the window's fonts for someone who only wanted the list back. Separate buttons keep each consequence next to the thing it affects.

The defaults should not be typed in again here. `builtin_ext_list()` already supplies the list, and a fresh `SysSettings{}` carries the colour and both fonts as they are when nothing has been stored. Reading from it means that a later change to a default reaches these buttons as well. For the colour I call `set_color`, which keeps the number exactly as given and repaints the panel. For the fonts I follow the same sequence as a confirmed choice: store the spec, show it on the panel, emit the signal.

The list needs more care than a `setPlainText` call. That function clears the undo history, and since `done()` writes the list on Cancel too, a mistaken click could destroy a carefully edited list with no way to back out. I therefore select the whole document with a `QTextCursor` and insert the built-in text over it. Qt treats that replacement as one undoable operation, so a single Ctrl+Z in the box brings the old lines back, and the tooltip says so. This needs the `QTextCursor` header.

Two examples make the difference concrete. Suppose the user picks pure red, which is stored as 255 in the 0x00BBGGRR format. At present, going back through the chooser can only produce another plain number; with the button, `color()` answers -16777201 again. Suppose the editor font is Monospace at 15 points. At present the user must find 宋体 and 11 in the font chooser; with the button, the spec becomes `kDefaultFontName`, size 11, charset 0, and `editFontChosen` carries exactly that. The main window font returns to size 9 in the same way.

The buttons share their layout and setup, so one local helper builds the row and returns the button, and each page connects its own action. I put the button beside the widget rather than under it because the dialog has a fixed size, and the page with the list is probably the tallest already. The panels become somewhat narrower as a result. All four buttons have the same caption, so each also gets its own accessible name and tooltip, which lets a screen reader tell them apart.

Keyboard behaviour matters as well. A `QPushButton` inside a `QDialog` is auto-default, so a focused reset button would take over Enter from 确定. I turn that off: Space activates a focused reset button, and Enter still goes to 确定. The header can stay as it is, because the actions are lambdas in member functions and nothing outside needs a pointer to the buttons; object names are enough to find them.

A test should replace the list, click its button, compare `ext_lines()` with `builtin_ext_list()`, then undo once and expect the earlier text. It should also set a plain colour and check that `color()` returns to `kButtonFaceColor`, and spy on both font signals to see one emission each with the matching default spec. Finally, it should confirm that resetting one value leaves the other three alone. Callers that construct the dialog, set the colour or read the lines need no change.

@@ -5,7 +5,8 @@
  * Qt's standard dialogs. The extension list is tied to the file at ext_file_path(): construction
  * writes the built-in list there if the file is missing and then shows the file's lines, and
  * done() writes the edited lines back. Lines are held as GBK bytes and converted to QString only
- * for display.
+ * for display. The extension list, the colour and the two fonts each have a button beside them
+ * that brings the default back: the built-in list, or the value a fresh SysSettings holds.
  */
 #include "gui/settings/options_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +80,24 @@
   QStringList out;
   for (const std::string& l : lines) out << from_gbk(l);
   return out.join('\n');
+}
+
+// Adds choice to col with a "恢复默认" button at its right; the caller connects the button. The
+// caption is the same everywhere, so `what` tells the buttons apart, as tooltip and as
+// accessible name.
+QPushButton* add_with_default(QVBoxLayout* col, QWidget* choice, const QString& name,
+                              const QString& what) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(choice, 1);
+  auto* button = new QPushButton("恢复默认", choice->parentWidget());
+  button->setObjectName(name);
+  button->setToolTip(what);
+  button->setAccessibleName(what);
+  // Enter keeps meaning OK even while this button has the focus; Space presses it.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  col->addLayout(row);
+  return button;
 }
 
 }  // namespace
@@ -244,7 +264,15 @@
   ext_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ext_->setLineWrapMode(QPlainTextEdit::NoWrap);
   ext_->setTabChangesFocus(true);
-  gcol->addWidget(ext_);
+  auto* reset_ext = add_with_default(gcol, ext_, "Button_ext_default1",
+                                     "恢复为内置的后缀名列表 (可用 Ctrl+Z 撤销)");
+  connect(reset_ext, &QPushButton::clicked, this, [this] {
+    // Through a cursor and not setPlainText, which would clear the undo history: the list is
+    // saved even on Cancel, so undo is the way back from a mistaken click.
+    QTextCursor all(ext_->document());
+    all.select(QTextCursor::Document);
+    all.insertText(lines_to_text(builtin_ext_list()));
+  });
   col->addWidget(group, 1);
   return page;
 }
@@ -259,12 +287,23 @@
   color_panel_ = new ClickPanel("[选择间隔行颜色]", page);
   color_panel_->setObjectName("Panel_color1");
   connect(color_panel_, &ClickPanel::clicked, this, &OptionsDialog::choose_color);
-  col->addWidget(color_panel_);
+  auto* reset_color =
+      add_with_default(col, color_panel_, "Button_color_default1", "恢复默认的间隔行颜色");
+  // The default is a system colour, which the colour chooser cannot answer.
+  connect(reset_color, &QPushButton::clicked, this,
+          [this] { set_color(SysSettings{}.alternation_paint_color); });
   col->addSpacing(8);
   edit_font_panel_ = new ClickPanel("[选择编辑器字体]", page);
   edit_font_panel_->setObjectName("Panel_edit_font");
   connect(edit_font_panel_, &ClickPanel::clicked, this, &OptionsDialog::choose_editor_font);
-  col->addWidget(edit_font_panel_);
+  auto* reset_font =
+      add_with_default(col, edit_font_panel_, "Button_edit_font_default", "恢复默认的编辑器字体");
+  // Applies at once, like a font confirmed in the chooser.
+  connect(reset_font, &QPushButton::clicked, this, [this] {
+    edit_font_ = SysSettings{}.edit_font;
+    show_font(edit_font_panel_, edit_font_, 11);
+    emit editFontChosen(edit_font_);
+  });
   col->addStretch(1);
   show_font(edit_font_panel_, edit_font, 11);
   // Paints the colour panel with the starting color_, kButtonFaceColor, until the caller sets
@@ -280,7 +319,14 @@
   form_font_panel_ = new ClickPanel("[选择主窗体字体]", page);
   form_font_panel_->setObjectName("Panel_form_font");
   connect(form_font_panel_, &ClickPanel::clicked, this, &OptionsDialog::choose_window_font);
-  col->addWidget(form_font_panel_);
+  auto* reset_font =
+      add_with_default(col, form_font_panel_, "Button_form_font_default", "恢复默认的主窗体字体");
+  // Applies at once, like a font confirmed in the chooser.
+  connect(reset_font, &QPushButton::clicked, this, [this] {
+    form_font_ = SysSettings{}.form_font;
+    show_font(form_font_panel_, form_font_, 9);
+    emit formFontChosen(form_font_);
+  });
   col->addStretch(1);
   show_font(form_font_panel_, form_font, 9);
   return page;
